In the merchant settings tests, the tables for the selected checkout preference and for the feature switches are hard to read. The preference rows repeat empty patches, an absent title, a zero mask and the fixture's merchant code. The switch rows wrap their patch in a call and end in three unlabelled booleans, so a reader has to count columns to learn what a row is about. Each row in these two tables should state only what sets it apart, with its values labelled. The cases, inputs and expected results must stay exactly as they are.

I start with the table behind NotifiesTheSelectedPreferencesReaderMask. SelectionCase has six members and none has a default, so each row spells out all six by position. Most of what a row contains is therefore filler: an empty object for the section it does not patch, std::nullopt and 0 when nothing is selected, and "MK7QX2" in every row but the last.

The row "id as text" shows the cost. It takes six lines, and the only one that belongs to the case is the patch that sets checkout_preference_id to the text "2". The others are the name, Json::object() for the business, std::nullopt, 0 and "MK7QX2". The row "reader payment off" has the same shape with a different patch, so a reader has to compare two six-line blocks to find the single line besides the name that differs.

The table in FeatureQuestionsFollowTheSwitches has a related problem. A SwitchCase row ends in three booleans that stand for canChange, terminalMode and hasPreferences. The row "reader enforced" ends in false, true, true, and the row "advanced mode off" ends in false, true, false. Nothing in the row says which is which, and because the three members share a type, the compiler accepts them in any order.

That second table also carries a small lambda, with, which copies allUnavailable, merges a patch into the copy and returns it. Every row except the first calls it. The lambda exists only because the member holds complete settings, although what a row wants to say is a patch. The loop then assigns those complete settings to the answer, so the merge and the assignment that belong together sit in two different places.

My solution is to give the members of both structs default values and to write the rows with designated initializers. A row then names the members it cares about and leaves out the rest. The headers already rely on operator<=> and defaulted comparison, so the program is built as C++20, and designated initializers are part of that version. No new include is needed.

For SelectionCase, the defaults are two empty patches, no title, a mask of 0 and the merchant code "MK7QX2". These are the values that the three rows without a selection expect today, so each of them shrinks to a name and a settings patch. The title and the mask belong together, because the settings object announces a mask of 0 when no preference is selected, and the comment above the struct goes on saying so.

One point in those defaults deserves a comment. An unpatched login does select a preference: the row "on" patches nothing and expects "PIN reader" with mask 9. The default expectation is therefore not the result of the default patch. I accept that, because "nothing selected" is the commonest expectation in the table, and the comment states plainly what a row expects when it names only a patch. The row "on" names its title and mask, so it cannot be misread.

For SwitchCase, the defaults are an empty patch, canChange false, terminalMode true and hasPreferences false. Here the defaults are exactly what the row "nothing to choose" expects, with every payment switch unavailable and no advanced mode. That row becomes just its name. Each other row reads as a switch plus its effect, for example cash_payment set to "OFF" with canChange true. The row "advanced mode off" names no effect, which is precisely what it checks.

With the member holding a patch, the lambda has no purpose any more. The loop assigns allUnavailable to the answer's settings and then merges the row's patch into them. The assignment has to stay an assignment, because merging allUnavailable over the login would keep other switches from the fixture, and the present comment warns about that. I extend the comment so that it covers the second step as well.

The JSON that reaches initWithJson is the same in both forms. For "reader enforced", the present lambda produces settings with cash_payment and mobile_payment at "UNAVAILABLE", reader_payment at "ENFORCED" and advanced_mode at null, and the loop assigns them. The new loop first assigns the object with three "UNAVAILABLE" values and the null, and merge_patch then replaces reader_payment. The result is that same object, and the expectations are still false, true and true.

The null in allUnavailable needs a second look, because a null in a merge patch removes a member. It is in the base and not in the patch, however, so it is assigned as it stands and survives unless a row patches advanced_mode itself. The same happens today in the lambda's copy. For the first row, the default patch is an empty object, and merging that changes nothing, so the answer receives allUnavailable unaltered, as it does now.

I considered keeping positional rows and only reordering the members so that the defaulted ones come last. That helps the rows without a selection, but "no merchant code" patches the business and changes the last member, so it would still have to spell out every member in between. It would also leave the three booleans unlabelled. Small factory functions for the selected and unselected rows would be another option, but they add names to learn where the member names already say enough.

Defaults in a test table carry a risk, namely that somebody forgets an expectation in a new row. Here that should fail and not pass silently. A new selection row that does select a preference but names no title expects std::nullopt and breaks on the comparison. A switch row that forgets canChange expects false and breaks as soon as the object answers true. Designated initializers must also follow the declaration order, so a row with misplaced members does not compile.

No assertion changes, and neither does the set of rows or their names, so SCOPED_TRACE labels a failure as it does today. What I want to confirm afterwards is that both tests still run six and eight rows with the expectations they have now. Checking each row's omitted members against the value it spells out at present is enough for that, and the two structs are short enough to do it by eye.

@@ -206,14 +206,15 @@
     }
 }
 
-// An empty `selectedTitle` goes with a reader mask of 0: nothing is selected.
+// A row that names only a patch expects that nothing is selected, which means an empty
+// `selectedTitle` and a reader mask of 0, and that the fixture's merchant code is sent.
 struct SelectionCase {
     const char* name;
-    Json settings;
-    Json business;
-    std::optional<std::string> selectedTitle;
-    unsigned long readerMask;
-    std::string merchantCode;
+    Json settings = Json::object();
+    Json business = Json::object();
+    std::optional<std::string> selectedTitle = std::nullopt;
+    unsigned long readerMask = 0;
+    std::string merchantCode = "MK7QX2";
 };
 
 // A preference is selected when reader payment is on or enforced and the id is a number that
@@ -221,32 +222,19 @@
 // A missing merchant code is sent as "unknown" and leaves the selection alone.
 TEST(MerchantSettingsTest, NotifiesTheSelectedPreferencesReaderMask) {
     const SelectionCase cases[] = {
-        {"on", Json::object(), Json::object(), "PIN reader", 9, "MK7QX2"},
-        {"enforced, id as decimal",
-         {{"reader_payment", "ENFORCED"}, {"checkout_preference_id", 1.0}},
-         Json::object(),
-         "Card reader",
-         2,
-         "MK7QX2"},
-        {"reader payment off",
-         {{"reader_payment", "OFF"}},
-         Json::object(),
-         std::nullopt,
-         0,
-         "MK7QX2"},
-        {"id as text",
-         {{"checkout_preference_id", "2"}},
-         Json::object(),
-         std::nullopt,
-         0,
-         "MK7QX2"},
-        {"unknown id", {{"checkout_preference_id", 7}}, Json::object(), std::nullopt, 0, "MK7QX2"},
-        {"no merchant code",
-         Json::object(),
-         {{"merchant_code", nullptr}},
-         "PIN reader",
-         9,
-         "unknown"},
+        {.name = "on", .selectedTitle = "PIN reader", .readerMask = 9},
+        {.name = "enforced, id as decimal",
+         .settings = {{"reader_payment", "ENFORCED"}, {"checkout_preference_id", 1.0}},
+         .selectedTitle = "Card reader",
+         .readerMask = 2},
+        {.name = "reader payment off", .settings = {{"reader_payment", "OFF"}}},
+        {.name = "id as text", .settings = {{"checkout_preference_id", "2"}}},
+        {.name = "unknown id", .settings = {{"checkout_preference_id", 7}}},
+        {.name = "no merchant code",
+         .business = {{"merchant_code", nullptr}},
+         .selectedTitle = "PIN reader",
+         .readerMask = 9,
+         .merchantCode = "unknown"},
     };
     for (const SelectionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,12 +251,14 @@
     }
 }
 
+// `patch` is merged over settings in which every switch is unavailable. The defaults are the
+// answers expected for those settings as they stand.
 struct SwitchCase {
     const char* name;
-    Json settings;
-    bool canChange;
-    bool terminalMode;
-    bool hasPreferences;
+    Json patch = Json::object();
+    bool canChange = false;
+    bool terminalMode = true;
+    bool hasPreferences = false;
 };
 
 // The choice can be changed when cash, mobile or reader payment is plainly ON or OFF; ENFORCED and
@@ -279,28 +269,31 @@
                                  {"mobile_payment", "UNAVAILABLE"},
                                  {"reader_payment", "UNAVAILABLE"},
                                  {"advanced_mode", nullptr}};
-    // Works on a copy, so each row differs from the all-unavailable base by a single switch.
-    const auto with = [&allUnavailable](const Json& patch) {
-        Json settings = allUnavailable;
-        settings.merge_patch(patch);
-        return settings;
-    };
     const SwitchCase cases[] = {
-        {"nothing to choose", allUnavailable, false, true, false},
-        {"cash off", with({{"cash_payment", "OFF"}}), true, true, false},
-        {"mobile on", with({{"mobile_payment", "ON"}}), true, true, false},
-        {"reader on, two preferences", with({{"reader_payment", "ON"}}), true, true, true},
-        {"reader enforced", with({{"reader_payment", "ENFORCED"}}), false, true, true},
-        {"advanced mode on", with({{"advanced_mode", "on"}}), false, false, false},
-        {"advanced mode enforced", with({{"advanced_mode", "ENFORCED"}}), false, false, false},
-        {"advanced mode off", with({{"advanced_mode", "OFF"}}), false, true, false},
+        {.name = "nothing to choose"},
+        {.name = "cash off", .patch = {{"cash_payment", "OFF"}}, .canChange = true},
+        {.name = "mobile on", .patch = {{"mobile_payment", "ON"}}, .canChange = true},
+        {.name = "reader on, two preferences",
+         .patch = {{"reader_payment", "ON"}},
+         .canChange = true,
+         .hasPreferences = true},
+        {.name = "reader enforced",
+         .patch = {{"reader_payment", "ENFORCED"}},
+         .hasPreferences = true},
+        {.name = "advanced mode on", .patch = {{"advanced_mode", "on"}}, .terminalMode = false},
+        {.name = "advanced mode enforced",
+         .patch = {{"advanced_mode", "ENFORCED"}},
+         .terminalMode = false},
+        {.name = "advanced mode off", .patch = {{"advanced_mode", "OFF"}}},
     };
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(c.name);
         Json answer = settingsFixture("login.json");
         // Assigned, not merged: switches from the fixture would otherwise remain and blur which
-        // one caused the answer.
-        answer["settings"] = c.settings;
+        // one caused the answer. The row's patch then changes at most a single switch of the
+        // all-unavailable base.
+        answer["settings"] = allUnavailable;
+        answer["settings"].merge_patch(c.patch);
         const auto defaults = NRVCashierUserDefaults::initWithJson(&answer);
         EXPECT_EQ(defaults->canChangeCheckoutPreferences(), c.canChange);
         EXPECT_EQ(defaults->isTerminalModeEnabled(), c.terminalMode);
